The tool window tests spell out the same screen actions again and again. Pressing Escape, clicking a point and waiting for the button to come up, waiting for the tool to close, and waiting for the message box to be on top each appear at least twice as raw xdotool arguments or message loop conditions. The colour tolerance is also written once per channel. Please have each of these stated in one place, so that the tests read as what the user does and a change to an action cannot miss a copy. What the tests check, and how strictly, must stay as it is.

These tests drive the real window through xdotool, and the steps they share are written out in full wherever they occur. Escape is sent as runXdotool with "key" and "Escape" in three places. A click takes three statements, a pointer move, a button click and a message loop wait for the button to come up, and that group occurs twice. The wait for shown.result to become 0 also occurs twice, as does the wait for the box colour at the probe. None of this is wrong today, but the intent of a test is buried in arguments and lambdas.

The click is the copy most likely to drift. Its third statement is easy to forget, because the test still compiles without it and may still pass. If one copy lost the wait, the next step could run while the framework still holds the button as down. The two copies already differ slightly in their lambda captures, which has no effect but shows that they are maintained by hand.

I put the two pure input actions into free functions beside ToolWindowOnScreen. pressEscape sends the key and answers whether xdotool succeeded. clickOnScreen takes a screen point, moves the pointer, clicks, and runs the message loop until no mouse button is down. Both return bool, so the tests keep wrapping them in ASSERT_TRUE. I don't put the assertions inside the helpers: a fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a failed click.

The wait for the button needs care. At present its answer is ignored in both tests, while the move and the click are asserted. I keep exactly that: clickOnScreen returns false when either xdotool call fails, and true once the wait is over, however the wait ended. Returning the wait's answer would be stricter, but it would be a new condition for passing, and this work is meant to leave the outcomes alone. The function's comment says that a timed-out wait is left to the checks that follow, so the ignored result reads as deliberate.

Waiting for the tool to close belongs to ToolWindowOnScreen, because that class owns result and sets it from the modal callback. A member waitUntilClosed runs the loop until result is 0. A free function taking the object would work too, but the meaning of 0 is already documented next to the member. The member uses the default timeout, as the written-out waits do. The idle test asserts its answer, the test that clicks the file name box expects it, and both keep their own macro.

For the box test, the repeated condition depends on local things: the probe point, the box colour and the screenshot folder. Moving it to namespace scope would mean passing all of them along for a single test, so a local lambda, waitUntilBoxOnTop, is the better fit. It is asserted before the click on the editor and expected after it, just as the two waits are now.

The colour comparison repeats its limit three times, once each for red, green and blue. I give it a small isNear lambda, so that the 8 stands once, right under the comment that explains it. Suppose the box's red channel is 100. A screen value of 107 gives a difference of 7, which is below 8 and accepted; 108 gives 8 and is rejected. The new form computes the same absolute difference with the same strict comparison, so both answers hold, and 93 and 92 behave the same way on the other side. The colour getters' values are already promoted to int by the subtraction, so taking int parameters changes nothing.

As an example of the input side, take the click at (60, 900). The present code runs xdotool with mousemove 60 900, then with click 1, then waits. clickOnScreen ({60, 900}) issues the same two commands in the same order and waits on the same condition. If the move fails, the click is not sent, just as the first ASSERT_TRUE stops the test before the second today.

One small thing is lost: when a click fails, the reported line no longer says whether the move or the button press was at fault. Both mean that xdotool could not do its work on this display, so I accept that in exchange for a single definition of a click. The checks that carry the meaning of each test, on messages, modality, result and stacking, all stay in the test bodies with their own line numbers.

No new test is needed, since the existing ones exercise all the shared pieces. The refused Escape must still leave result at -1 and the window modal, the later Escape must still bring result to 0, and the box must still be seen on top both before and after the click. Nothing outside these tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -40,11 +40,31 @@
             window.exitModalState (0);
     }
 
+    /** Runs the message loop until the tool has closed with 0; false when it has not in time. */
+    bool waitUntilClosed() { return runMessageLoopUntil ([this] { return result == 0; }); }
+
     CorvaneBotWindow window;
     bool focused = false;
     // Stays -1 until the modal state has ended; closing the tool is expected to give 0.
     int result = -1;
 };
+
+/** Sends Escape to the window that has the focus; answers whether xdotool succeeded. */
+bool pressEscape()
+{
+    return runXdotool ({"key", "Escape"});
+}
+
+/** Clicks at `p` on the screen and runs the message loop until no mouse button is down;
+    answers whether xdotool moved the pointer and clicked. A wait that times out is not
+    reported here: the checks that follow the click show what came of it. */
+bool clickOnScreen (juce::Point<int> p)
+{
+    if (!runXdotool (pointerTo (p)) || !runXdotool ({"click", "1"}))
+        return false;
+    runMessageLoopUntil ([] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
+    return true;
+}
 } // namespace
 
 class ToolDialogWindowTest : public Fixture
@@ -64,7 +84,7 @@
 
     ToolWindowOnScreen shown (*dialog);
     ASSERT_TRUE (shown.focused);
-    ASSERT_TRUE (runXdotool ({"key", "Escape"}));
+    ASSERT_TRUE (pressEscape());
     // A timeout here shows up in the next comparison, which prints the messages that did arrive.
     runMessageLoopUntil ([&] { return messages().size() == 1; });
     EXPECT_EQ (messages(), juce::StringArray (CorvaneBotDialog::busyClosingText));
@@ -82,8 +102,8 @@
     // tool has it again.
     shown.window.toFront (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.window.getPeer()->isFocused(); }));
-    ASSERT_TRUE (runXdotool ({"key", "Escape"}));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.result == 0; }));
+    ASSERT_TRUE (pressEscape());
+    ASSERT_TRUE (shown.waitUntilClosed());
     EXPECT_FALSE (shown.window.isCurrentlyModal());
 }
 
@@ -120,11 +140,9 @@
     // The box only shows the file's name: a click on it leaves Escape to the window.
     auto* box = dialog->findWidget ("editorDirectory");
     ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (runXdotool (pointerTo (box->getScreenBounds().getCentre())));
-    ASSERT_TRUE (runXdotool ({"click", "1"}));
-    runMessageLoopUntil ([&] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
-    ASSERT_TRUE (runXdotool ({"key", "Escape"}));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.result == 0; }));
+    ASSERT_TRUE (clickOnScreen (box->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pressEscape());
+    EXPECT_TRUE (shown.waitUntilClosed());
 }
 
 TEST_F (ToolDialogWindowTest, ABoxOverTheToolStaysOverItAfterAClickOnTheEditorBehind)
@@ -176,16 +194,17 @@
     const auto isBoxColour = [&] (juce::Colour c)
     {
         // Each channel may differ by up to 7; a difference of 8 is another colour.
-        return std::abs (c.getRed() - boxColour.getRed()) < 8 && std::abs (c.getGreen() - boxColour.getGreen()) < 8 &&
-               std::abs (c.getBlue() - boxColour.getBlue()) < 8;
+        const auto isNear = [] (int a, int b) { return std::abs (a - b) < 8; };
+        return isNear (c.getRed(), boxColour.getRed()) && isNear (c.getGreen(), boxColour.getGreen()) &&
+               isNear (c.getBlue(), boxColour.getBlue());
     };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return isBoxColour (shownAtProbe()); }));
+    // Answers whether the screen shows the box at the probe before the wait times out.
+    const auto waitUntilBoxOnTop = [&] { return runMessageLoopUntil ([&] { return isBoxColour (shownAtProbe()); }); };
+    ASSERT_TRUE (waitUntilBoxOnTop());
 
     // A click on the editor behind: the box is on top again within a tick or two.
-    ASSERT_TRUE (runXdotool (pointerTo ({60, 900})));
-    ASSERT_TRUE (runXdotool ({"click", "1"}));
-    runMessageLoopUntil ([] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return isBoxColour (shownAtProbe()); }));
+    ASSERT_TRUE (clickOnScreen ({60, 900}));
+    EXPECT_TRUE (waitUntilBoxOnTop());
     EXPECT_TRUE (box->isCurrentlyModal());
 
     // The box ends first because isCurrentlyModal looks at the foremost modal component only. With
